When KlyStateMachines is constructed, a main state machine of the core's user can end up without a handle because its record is unreadable or memory runs out. The popup-stack table can also fail to allocate. None of this is reported, so later look-ups simply find nothing. Report each of these failures as an error that identifies what is affected, and keep construction going as it does today.

The constructor tolerates partial failure by design, and I want to keep that. The weakness is that it tolerates failure silently. If callocMem returns null for the popup-stack table, m_popupStackCount becomes 0 and the set behaves like one whose model has no popup stacks. In the loop, a false result from readStateMachine, a null block from allocMem and a failed m_handles.tryAppend all end in the machine being left out. A look-up by id or name then returns none, which is the same answer as for a machine that is not meant to have a handle.

The record check also merges two different cases. The condition tests readStateMachine and info.kind != 1 together, so a damaged record is treated like a machine of another kind. The second case is ordinary and has to stay quiet, otherwise every model with popup machines would produce errors. I therefore split the condition and report only the unreadable record. Its kind and context are unknown at that point, so the report cannot be limited to the core's own user. Each core built over such a model will report the record, and I accept that repetition.

Throwing or abandoning construction would be the wrong answer. The existing comments say that the set runs without the table and that the loop goes on with the next machine, and callers depend on getting a usable object. An error trace at each failing point keeps that contract. I pass klyres::trace a text, a uint32_t and a closing text, and I use the state-machine channel for the handles. The missing table goes to the popup-stack channel, because it makes getPopupStack answer none for every number. I identify machines by id instead of name, since the id is valid even when the record is not.

Take a model with 3 popup stacks whose table cannot be allocated. Today the count becomes 0 and nothing is traced. With the change the count is still 0, and the error reads "[KlyStateMachines] Table of 3 Popupstacks not allocated". If record 4 cannot be read, the loop today moves on to id 5 without a word. Afterwards it still moves on, but first traces "[KlyStateMachines] Record of Statemachine 4 can't be read". A record of kind 2 is skipped without a trace both before and after.

When the array cannot grow, I trace only after the handle is destroyed and its block is freed, because building the message probably needs some memory itself. The two memory failures for a handle get different endings, so a reader can tell a failed block from a failed list. A test should pin down that an unreadable record yields one error with its id while the readable machines after it still get handles, and that a machine of another kind yields no error. The allocation failures need an allocator that can be made to fail, and whether the test support offers one still has to be checked.

@@ -79,6 +79,10 @@
         m_popupStacks = static_cast<KlyPopupStack**>(KlyMemoryManager::callocMem(stacks, sizeof(KlyPopupStack*)));
         // Without the table the set runs as one without popup stacks.
         m_popupStackCount = m_popupStacks != nullptr ? stacks : 0u;
+        // Reported here, because later requests can't tell this from a model without popup stacks.
+        if (m_popupStacks == nullptr)
+            klyres::trace(KLY_CoreRuntime_PopupStackManager, kly::tracing::TraceLevelError,
+                          "[KlyStateMachines] Table of ", stacks, " Popupstacks not allocated");
     }
     traceAllocation(core, "[KlyStateMachines] Allocating Statemachines of Model 0x");
     if (model == nullptr || core == nullptr)
@@ -89,8 +93,15 @@
     {
         KlyStateMachineInfo info;
         // A record that can't be read, or one of another kind, gets no handle, so the look-ups by
-        // id and by name answer none for it.
-        if (!model->readStateMachine(id, info) || info.kind != 1)
+        // id and by name answer none for it. Only the first is an error. The user of an unreadable
+        // record is unknown, so every core of the model reports it.
+        if (!model->readStateMachine(id, info))
+        {
+            klyres::trace(KLY_CoreRuntime_StateMachine, kly::tracing::TraceLevelError,
+                          "[KlyStateMachines] Record of Statemachine ", id, " can't be read");
+            continue;
+        }
+        if (info.kind != 1)
             continue;
         uint16_t context = info.context;
         KlySceneConfiguration* entry = findStateMachineConfiguration(configuration, info.name);
@@ -103,15 +114,22 @@
             continue;
         void* block = KlyMemoryManager::allocMem(sizeof(KlyMainStateMachineHandleImpl));
         if (block == nullptr)
-            continue;
+        {
+            klyres::trace(KLY_CoreRuntime_StateMachine, kly::tracing::TraceLevelError,
+                          "[KlyStateMachines] Handle of Statemachine ", id, " not allocated");
+            continue;
+        }
         KlyMainStateMachineHandleImpl* handle =
             new (block) KlyMainStateMachineHandleImpl(core->getCoreContext(), model, &m_mediators, this, id);
         // Nothing else refers to the new handle yet, so when the array can't grow it is taken down
-        // here and the loop goes on with the next machine.
+        // here and the loop goes on with the next machine. The trace comes after the block is
+        // freed, so that its memory is available again for the message.
         if (!m_handles.tryAppend(handle))
         {
             handle->~KlyMainStateMachineHandleImpl();
             KlyMemoryManager::freeMem(block);
+            klyres::trace(KLY_CoreRuntime_StateMachine, kly::tracing::TraceLevelError,
+                          "[KlyStateMachines] Handle of Statemachine ", id, " dropped, the handle list can't grow");
         }
     }
     traceAllocation(core, "[KlyStateMachines] Allocating Statemachines done of Model 0x");
